The gradient tests that check colours draw in a 100 by 50 frame whose corner sits at 0, 0. In that position a gradient that ignored the frame's x and y, or turned or mirrored about the wrong centre, could still give the expected colours. Please cover frames that start away from the origin: the plain linear gradient, several gradient angles, a figure turned by half a turn, the radial gradient with a shifted centre, and the linear gradient painted over a picture, with and without the vertical flip. The existing checks should stay as they are.

The `linear` helper builds its outline with `PathRect(0, 0, 100, 50)` and passes the same four numbers to `StrokeAndFillGradientLinearFigure`. Its parameters are the canvas, the three gradient numbers and the angle, so a test that goes through it has no way to place the figure anywhere else. The local `radial` lambda in the radial test has the same fixed frame, and it lacks even the angle.

This matters because zero is the one offset that hides mistakes. The drawer receives x, y, w and h separately, and it has to use x and y when it places the gradient axis, the centre of rotation and the mirror lines. With x and y both 0, leaving either of them out of such a formula changes nothing in the result. The present checks therefore pin down the shape of the gradient inside the frame, but say little about whether the gradient follows the frame.

A concrete case shows the gap. With all gradient numbers at 0, the linear gradient runs from red at the top edge to blue at the bottom edge. In the frame at 0, 0 the centre of row 0 is half a unit down a 50-unit axis, so the blue share is about 0.01, and the check for less than 0.03 holds. A drawer that forgot y would compute exactly the same value, because y is 0.

Now take the same drawing in a frame at 20, 30. Its first row is row 30, and the correct share there is again about 0.01. A drawer that forgot y would keep its axis between 0 and 50, so the centre of row 30 would lie 30.5 units along it and the share would be about 0.61. The same limit of 0.03 then fails clearly, which is the sensitivity that is missing today.

I give `linear` a trailing frame parameter whose default is the old frame. Every call that exists now keeps its meaning, and a test that wants another position names it. The two frames become constants, `kFrame` and `kOffsetFrame`, so the helpers and the comparison agree on the numbers. The offsets 20 and 30 differ from each other on purpose, because equal offsets would not reveal x and y being swapped.

The radial drawing needs the same option, so I turn the lambda into a helper next to `linear`, with the same trailing default. The alternative is to keep it local and add a default argument there. That would work too, but two helpers of the same form side by side are easier to read, and the calls inside the radial test can stay as they are because the name and the leading parameters do not change.

For the expectations, the most direct statement is that moving a figure by whole pixels moves its picture and alters nothing else. `expectSamePicture` checks this by comparing a canvas drawn in `kFrame` with one drawn in `kOffsetFrame`. It samples 36 pixels: six columns from 2 to 97 and six rows from 2 to 47. This lets a drawing that already has absolute checks serve as the reference, without repeating every number with 20 and 30 added to it.

I prefer this grid to a comparison of the full image. Pixels right on the edge of a rotated figure depend on how coordinates are rounded during rasterisation, and they could differ slightly for reasons that have nothing to do with the frame. The grid stays two pixels inside the frame. The tolerance of 4 levels per channel leaves room for rounding in the gradient's colours, while an axis displaced by 20 or 30 units would produce far larger differences.

A comparison alone does not say what happens outside the frame, so the plain linear case also gets absolute checks. The offset canvas measures 140 by 100, which leaves empty pixels on all four sides: 20 at the left, the right and the bottom, and 30 at the top. The painted area has to be exactly `QRect(20, 30, 100, 50)`. The existing bounds check uses a canvas as large as its frame, so it cannot notice paint that spills over the edge.

The angle test gains a quarter turn, the 0.9 case with its split point and plateau numbers, and the unusual value 1.1. The last one should not go through the grid. It paints only a narrow band about the centre, and a grid pixel could land on the band's edge, where partial coverage makes a colour comparison fragile. I move its three existing alpha checks instead: 50, 25 becomes 70, 55, and the two corner pixels become 22, 32 and 117, 77.

The half turn of the whole figure tests a different centre. In the frame at 0, 0 the figure turns about 50, 25, and in the offset frame it must turn about 70, 55. If it still turned about 50, 25, the offset figure would land at x from -20 to 80 and y from -30 to 20, which is entirely above the place where it belongs. The sampled pixels would then be transparent, and the comparison would fail at each of them.

For the radial gradient I reuse the case where the centre is shifted to the right edge of the frame, with A at 0.25 and B at 70. This combines two displacements, the frame's own position and the shift inside it, so it covers more than a centred gradient would. The pixel 119, 55 corresponds to 99, 25 in the old frame and has to be just as red, and the grid covers the fall-off towards the left.

The in-image functions have their own mirroring, described in the header as changing the path's points in place, so they deserve a separate check. I draw a white picture over the left half of the offset frame and run the linear variant without and with the vertical flip. Without the flip, row 31 is red and row 78 is blue; with it, they change places. The pixel 95, 55 lies in the frame but outside the picture, so its alpha stays 0. A flip about the wrong line would move the axis or the outline away from those rows.

These expectations rest on the drawer's documented contract, which is that rotation and mirroring are about the frame's centre, and on results that the tests already require at the origin. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite. If one fails, I would treat it as a defect in the drawer to look into, and not as a reason to widen a tolerance. The test names, the existing thresholds and the drawer itself need no change.

@@ -24,12 +24,37 @@
     return c.blueF() / (c.redF() + c.blueF());
 }
 
-DrawerCanvas& linear(DrawerCanvas& canvas, double A, double B, double C, double angle = 0)
-{
-    QPainterPath path = CDDDrawer::PathRect(0, 0, 100, 50);
-    canvas.drawer.StrokeAndFillGradientLinearFigure(
-        &path, 0, 0, 100, 50, angle, nullptr, nullptr, false, false, A, B, C, &kRed, &kBlue);
+// The usual frame, and the same frame moved away from the origin by whole
+// pixels. A canvas of 140 x 100 leaves room on every side of the moved one.
+const QRectF kFrame(0, 0, 100, 50);
+const QRectF kOffsetFrame(20, 30, 100, 50);
+
+DrawerCanvas& linear(
+    DrawerCanvas& canvas, double A, double B, double C, double angle = 0, const QRectF& frame = kFrame)
+{
+    QPainterPath path = CDDDrawer::PathRect(frame.x(), frame.y(), frame.width(), frame.height());
+    canvas.drawer.StrokeAndFillGradientLinearFigure(&path, frame.x(), frame.y(), frame.width(), frame.height(),
+        angle, nullptr, nullptr, false, false, A, B, C, &kRed, &kBlue);
     return canvas;
+}
+
+DrawerCanvas& radial(DrawerCanvas& canvas, double A, double B, double R, const QRectF& frame = kFrame)
+{
+    QPainterPath path = CDDDrawer::PathRect(frame.x(), frame.y(), frame.width(), frame.height());
+    canvas.drawer.StrokeAndFillGradientRadialFigure(&path, frame.x(), frame.y(), frame.width(), frame.height(),
+        0, nullptr, nullptr, false, false, A, B, R, &kRed, &kBlue);
+    return canvas;
+}
+
+// Checks that a drawing in kOffsetFrame shows what the same drawing shows in
+// kFrame, at pixels spread over the frame.
+void expectSamePicture(DrawerCanvas& atOrigin, DrawerCanvas& offset)
+{
+    const int dx = int(kOffsetFrame.x());
+    const int dy = int(kOffsetFrame.y());
+    for (int y = 2; y < 50; y += 9)
+        for (int x = 2; x < 100; x += 19)
+            EXPECT_TRUE(colourNear(atOrigin.at(x, y), offset.at(x + dx, y + dy), 4)) << x << "," << y;
 }
 
 } // namespace
@@ -44,6 +69,15 @@
     EXPECT_NEAR(blueShare(canvas.at(3, 12)), 0.25, 0.03);
     // Every pixel of the frame is painted and opaque.
     EXPECT_EQ(canvas.bounds([](const QColor& c) { return c.alpha() == 255; }), QRect(0, 0, 100, 50));
+
+    // The band follows a frame away from the origin, and nothing is painted
+    // outside that frame.
+    DrawerCanvas offset(140, 100);
+    linear(offset, 0, 0, 0, 0, kOffsetFrame);
+    EXPECT_LT(blueShare(offset.at(70, 30)), 0.03);
+    EXPECT_GT(blueShare(offset.at(70, 79)), 0.97);
+    EXPECT_EQ(offset.painted(), QRect(20, 30, 100, 50));
+    expectSamePicture(canvas, offset);
 }
 
 TEST(CDDDrawerGradients, SplitPointAndPlateaus)
@@ -92,6 +126,19 @@
     EXPECT_EQ(odd.alpha(50, 25), 255);
     EXPECT_EQ(odd.alpha(2, 2), 0);
     EXPECT_EQ(odd.alpha(97, 47), 0);
+
+    // The axis turns about the centre of the frame, wherever the frame is.
+    DrawerCanvas offsetQuarter(140, 100);
+    linear(offsetQuarter, 0.25, 0, 0, 0, kOffsetFrame);
+    expectSamePicture(quarter, offsetQuarter);
+    DrawerCanvas offsetPlus(140, 100);
+    linear(offsetPlus, 0.9, 30, 20, 0, kOffsetFrame);
+    expectSamePicture(plus, offsetPlus);
+    DrawerCanvas offsetOdd(140, 100);
+    linear(offsetOdd, 1.1, 0, 0, 0, kOffsetFrame);
+    EXPECT_EQ(offsetOdd.alpha(70, 55), 255);
+    EXPECT_EQ(offsetOdd.alpha(22, 32), 0);
+    EXPECT_EQ(offsetOdd.alpha(117, 77), 0);
 }
 
 TEST(CDDDrawerGradients, FigureTransformAndStroke)
@@ -101,6 +148,11 @@
     linear(turned, 0, 0, 0, std::numbers::pi);
     EXPECT_GT(blueShare(turned.at(50, 1)), 0.95);
     EXPECT_LT(blueShare(turned.at(50, 48)), 0.05);
+
+    // The figure turns about its own centre, not about a fixed point.
+    DrawerCanvas offsetTurned(140, 100);
+    linear(offsetTurned, 0, 0, 0, std::numbers::pi, kOffsetFrame);
+    expectSamePicture(turned, offsetTurned);
 
     // A missing colour leaves the shape unfilled but still stroked.
     DrawerCanvas outline(100, 50);
@@ -123,11 +175,6 @@
 
 TEST(CDDDrawerGradients, RadialGradient)
 {
-    const auto radial = [](DrawerCanvas& canvas, double A, double B, double R) {
-        QPainterPath path = CDDDrawer::PathRect(0, 0, 100, 50);
-        canvas.drawer.StrokeAndFillGradientRadialFigure(
-            &path, 0, 0, 100, 50, 0, nullptr, nullptr, false, false, A, B, R, &kRed, &kBlue);
-    };
     // R = 0: beyond the tiny end circle everything shows c2.
     DrawerCanvas zero(100, 50);
     radial(zero, 0, 0, 0);
@@ -144,6 +191,12 @@
     radial(moved, 0.25, 70, 0.5);
     EXPECT_LT(blueShare(moved.at(99, 25)), 0.03);
     EXPECT_GT(blueShare(moved.at(0, 25)), 0.9);
+    // The moved centre is measured from the frame's own centre: here it lies
+    // on the right edge of a frame away from the origin.
+    DrawerCanvas offset(140, 100);
+    radial(offset, 0.25, 70, 0.5, kOffsetFrame);
+    EXPECT_LT(blueShare(offset.at(119, 55)), 0.03);
+    expectSamePicture(moved, offset);
     // At A = 0 the centre moves towards smaller y.
     DrawerCanvas up(100, 50);
     radial(up, 0, 35, 0.2);
@@ -182,6 +235,19 @@
     radial.drawer.FillGradientRadialFigureInImage(
         &path, 0, 0, 100, 50, 0, false, false, 0, 0, 0, &kRed, &kBlue, 0);
     EXPECT_TRUE(colourNear(radial.at(10, 10), QColor(0, 0, 255, 128), 4));
+
+    // In a frame away from the origin, with the picture over its left half,
+    // the flip mirrors about the middle of that frame.
+    for (const bool flipY : { false, true }) {
+        DrawerCanvas offset(140, 100);
+        offset.painter.fillRect(QRectF(20, 30, 50, 50), Qt::white);
+        QPainterPath offsetPath = CDDDrawer::PathRect(20, 30, 100, 50);
+        offset.drawer.FillGradientLinearFigureInImage(
+            &offsetPath, 20, 30, 100, 50, 0, false, flipY, 0, 0, 0, &kRed, &kBlue, 0);
+        EXPECT_LT(blueShare(offset.at(45, flipY ? 78 : 31)), 0.05) << flipY;
+        EXPECT_GT(blueShare(offset.at(45, flipY ? 31 : 78)), 0.95) << flipY;
+        EXPECT_EQ(offset.alpha(95, 55), 0) << flipY;
+    }
 }
 
 TEST(CDDDrawerGradients, ColourFunction)
